The histogram of an 8-bit picture (indexed, grayscale or alpha-only) costs far more than its sampling step suggests. The step only saves rows: each sampled row is still converted whole, even when just a few of its pixels are counted. A large sampled 8-bit picture can also be shared out to the thread pool for work that one thread would finish quickly. For these three formats, please make the cost follow the pixels actually sampled, as it does for the formats already read in place. The counts must stay exactly what Qt's conversion gives, including for colour tables with transparent entries or fewer than 256 colours.

computeHistogram treats picture formats in two ways. If directCounter returns a function for the format, a sampled row is counted straight from constScanLine. Otherwise the row is wrapped in a one-row QImage, given the colour table if there is one, and converted whole before its samples are counted. Indexed, grayscale and alpha-only pictures with 8 bits per pixel take the second way, so the horizontal step saves them no conversion work.

The size estimate follows the same split. When direct is set, touched uses (width + s - 1) / s pixels per row; otherwise it uses the full width. That is an honest estimate of the present work, but it means that a sampled 8-bit picture reaches kParallelPixels much sooner than a picture read in place. The comment above the estimate says that the usual sampled frame is counted sooner than the pool's threads start, and 8-bit frames deserve that short route too.

An 8-bit pixel can take only 256 values, and in these three formats its colour depends on its byte and, for indexed pictures, on the colour table. It does not depend on its position or its neighbours. So I can work out the colour of each possible byte once per picture, and then each sample is one lookup. Because the lookup array is const and finished before any row is counted, the worker threads can share it without a lock.

The delicate part is where those 256 colours come from. I could write them by hand: qRgb(v, v, v) for grayscale, the alpha value alone for Alpha8, and the colour table entry for Indexed8. The indexed case has awkward corners, though, because a byte may lie beyond the end of a short table, or the picture may have no table at all. Qt has its own fallback for those bytes, and I do not want to restate it here and have it drift from the library.

Instead, byteColours builds a 256 by 1 picture in the same format, whose bytes run from 0 to 255, gives it the same colour table when colorCount is above zero, and converts it to RGBA8888. Entry v of the array is then what Qt gives for byte v, whichever fallback applies. Transparency in the table carries over for the same reason. This also matches the care already taken for premultiplied formats, where the levels are meant to be those of Qt's conversion.

I return std::optional, so that a format other than these three gives an empty value, much as directCounter gives a null pointer for a format it does not handle. Inside countRows, a row with a direct counter is handled first, a row with byte colours next, and the rest still reach the whole-row conversion. The indexed flag stays, because one-bit pictures also have colour tables and still need theirs set on the converted row. I leave those out of the lookup because their pixels are packed several to a byte, which would need bit addressing and a bit order for each format.

Take a Grayscale8 picture of 3840 by 2160 with a step of 4. There are 540 sampled rows. Under the present lines each of them is converted over all 3840 pixels, so touched is 2,073,600, although 960 pixels per row are counted. Under the new lines each row costs 960 lookups and touched is 518,400. If kParallelPixels lies between those two values, which I think is likely but should check, the picture moves from the pool to the calling thread.

A small indexed case shows the corner that matters for correctness. Suppose an Indexed8 picture has a table of two colours and one of its sampled bytes is 5. Today Qt decides the colour of that pixel while it converts the row. With the lookup, Qt decides it while it converts the ramp, where byte 5 meets the same two-entry table, and colours[5] holds the answer. The sample therefore lands in the same bins.

The fixed cost is one conversion of 256 pixels per 8-bit picture. For a tiny picture that may be slightly more than converting its few short rows, but it is small and does not grow with the picture. With a step of 1 every pixel is looked up, and what goes away is the temporary image and the conversion for each row. Pictures in other formats pay only for the switch on the format, because byteColours returns before it builds anything.

The histogram test already compares computeHistogram with a reference count across formats at a step of 1. I would pin down the three 8-bit formats at a larger step as well, with a width that is not a multiple of the step or of four, so that row padding cannot slip into the counts. The indexed cases should include a table with partly and fully transparent entries, a table shorter than the bytes in use, and no table at all. Each expected value should come from converting the whole picture with Qt, since that is the promise being kept.

@@ -6,8 +6,11 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace qv::ui {
 
@@ -73,6 +76,43 @@
     }
 }
 
+// The straight colour of each value a one-byte pixel can have.
+using ByteColours = std::array<QRgb, 256>;
+
+// The colours of an 8-bit picture's pixels, nothing for other formats. Qt converts a ramp of all byte values, so
+// that indexes past the end of the colour table, or a missing table, come out as in its conversion of the picture.
+std::optional<ByteColours> byteColours(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QImage ramp(256, 1, image.format());
+    uchar* bytes = ramp.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    if (image.colorCount() > 0)
+        ramp.setColorTable(image.colorTable());
+    const QImage rgba = ramp.convertToFormat(QImage::Format_RGBA8888);
+    const uchar* p = rgba.constScanLine(0);
+    ByteColours colours{};
+    for (QRgb& colour : colours) {
+        colour = qRgba(p[0], p[1], p[2], p[3]);
+        p += 4;
+    }
+    return colours;
+}
+
+// One sampled row of an 8-bit format read in place.
+void countByteRow(HistogramData& data, const uchar* line, int width, int step, const ByteColours& colours)
+{
+    for (int x = 0; x < width; x += step)
+        count(data, colours[line[x]]);
+}
+
 void addInto(HistogramData& total, const HistogramData& part)
 {
     for (int i = 0; i < 256; ++i) {
@@ -97,6 +137,7 @@
     const int width = image.width();
     const int sampledRows = (image.height() + s - 1) / s;
     const RowCounter direct = directCounter(image.format());
+    const std::optional<ByteColours> colours = byteColours(image);
     const bool indexed = image.colorCount() > 0;
     std::mutex merge;
 
@@ -106,6 +147,10 @@
             const int y = row * s;
             if (direct) {
                 direct(part, image.constScanLine(y), width, s);
+                continue;
+            }
+            if (colours) {
+                countByteRow(part, image.constScanLine(y), width, s, *colours);
                 continue;
             }
             // Other formats: only the sampled rows are converted, each whole, as converting the picture would.
@@ -119,7 +164,8 @@
         addInto(total, part);
     };
     // The usual sampled frame is counted sooner than the pool's threads start; only big jobs are shared out.
-    const qint64 touched = qint64(sampledRows) * (direct ? (width + s - 1) / s : width);
+    const bool inPlace = direct != nullptr || colours.has_value();
+    const qint64 touched = qint64(sampledRows) * (inPlace ? (width + s - 1) / s : width);
     if (touched < kParallelPixels)
         countRows(0, sampledRows);
     else
